When an application has further subApp elements after the one the daemon reads, the configuration check says nothing, although their result folders and commands have no effect. The check should report how many later subApp elements are ignored, so an operator does not rely on them.

The daemon reads one subApp per application: the first after the socket, or the first of all when there is no socket. `ReadAppElement` remembers that element's offset in `readAt` and then scans every subApp, but it counts only those with a smaller offset, or all of them when `readAt` is negative. A subApp with a larger offset matches neither condition and is dropped without a trace. `CheckSubApp` then has nothing to report, although somebody wrote folders and commands there that do nothing.

The scan already visits each of these elements, so a second branch for offsets greater than `readAt` is enough. The strict comparison keeps the subApp in use out of the count. I keep this number apart from `subAppsBeforeSocket` because that message blames the position relative to the socket, which would be wrong advice here. The new finding reuses `Pitfall::kSubAppBeforeSocket`: its description in the header is a subApp the walk does not see, which fits, and a new kind would have to be declared outside this file. The summary wording for that kind, used when many findings are folded together, probably mentions the socket and still has to be checked.

Take a socket followed by two subApp elements at offsets 120 and 300. `readAt` is 120, and neither offset is below it, so today the count is 0 and no finding appears. With the new branch, 300 counts as one later element, and the check says "only one subApp is used; a later one is ignored: no result folder or command there has any effect". With a third subApp at offset 480, the text says "2 later ones are ignored".

If an application has a subApp before the socket and two after it, it gets both findings, the existing one first. If no subApp is read, `readAt` stays -1, so the first branch takes every element and the new count stays 0. A file whose only flaw is a later subApp now has a finding, so `CheckExitCode` gives 1 instead of 0 for it, which is the intended signal. Tests should pin down one and two later elements, the case without a socket, the mixed case with its order, and a single subApp that still gives no such finding.

@@ -32,9 +32,10 @@
     // The port attribute as written, kept apart from the parsed port so malformed text can be
     // shown.
     std::string portText;
-    // Counts the subApp elements that go unseen: those before the one read, or all of them when
-    // none is read.
+    // Counts the subApp elements before the one read, or all of them when none is read.
     int subAppsBeforeSocket = 0;
+    // Counts the subApp elements after the one read, which go unseen too; 0 when none is read.
+    int subAppsAfterRead = 0;
     bool hasSubApp = false;                 // a subApp the walk sees
     std::vector<std::string> fileMonitors;  // every one of the seen subApp, normalised
     std::vector<std::string> picMonitors;   // likewise
@@ -99,6 +100,8 @@
         // With readAt -1 (no subApp read), every subApp is counted.
         if (readAt < 0 || document.GetElementOffset() < readAt) {
             ++app.subAppsBeforeSocket;
+        } else if (document.GetElementOffset() > readAt) {
+            ++app.subAppsAfterRead;
         }
     }
     document.OutOfElement();
@@ -199,6 +202,15 @@
                            " subApp elements before the socket element are not seen") +
                     (element.hasSubApp ? ": the one after it is used"
                                        : ": no result files are checked and no command runs"));
+        }
+        if (element.subAppsAfterRead > 0) {
+            // Filed under the same kind: these are subApps the walk does not see either.
+            Add(Pitfall::kSubAppBeforeSocket,
+                "only one subApp is used; " +
+                    (element.subAppsAfterRead == 1
+                         ? std::string("a later one is ignored")
+                         : std::to_string(element.subAppsAfterRead) + " later ones are ignored") +
+                    ": no result folder or command there has any effect");
         }
         CheckFileMonitors(app, element);
         if (element.picMonitors.size() > 1) {
